The help mark tests leave gaps. The cross-section mark is tested only by calling its handler, so a label that no longer opens its help would go unnoticed. The check that a press is not claimed counts presses in a filter that runs before the window's own, so it passes even if the window claims the press. Test real presses on all three marks and prove that none is claimed. Also cover a loaded kind that changes on one window, help dismissed by Done, Escape or closing, and the loaded design staying unchanged.

The three help marks are labels whose presses open a modal help window, and each has a handler that returns false to leave the press unclaimed. The present tests reach them unevenly. The overview mark gets a press and a release through QTest, the grid mark is pressed in one test and called in another, and the cross-section mark is tested in its own case by a call to labHelpCrossSection_MouseDown(3, 4). A broken connection between that label and its handler would leave that case passing.

The weakest check is in markPressIsNotClaimed. It installs PressCounter on labHelpGridSize and expects one press. The comment beside the installation says that this filter runs before the window's own, which matches Qt's rule that the filter installed last is called first. The counter has therefore already counted the press when the window's filter decides what to do with it.

Suppose the window's filter starts returning true for a press on the grid mark. Under the present test, counter.presses is still 1, seen.shown is still 1, and the test passes although the press is now claimed. The direct call to labHelpOverview_MouseDown(0, 0) at the end does check a return value, but it is the overview handler's and says nothing about how the filter treats a press on the grid mark.

To detect a claim, I need an observer that comes after the window's filter. A plain QLabel ignores a mouse press, and Qt then offers an ignored press to the parent widget. If a filter on the label returns true, the press stops there, because a QMouseEvent counts as accepted by default. A second counter on label->parentWidget() therefore reads 1 for an unclaimed press and 0 for a claimed one. I keep the counter on the label as well, since it confirms that the press arrived.

An alternative is to remove the window's filter, install the counter and then put the window's filter back, so that the counter runs second. That ties the test to which object does the filtering, and a wrong guess would open the help twice or not at all. Watching the parent depends only on documented Qt event handling and on the label being an ordinary QLabel, which is the type its accessor declares.

I run this check for the three marks as data rows. Each row names the label, the loaded kind and some words the help must contain, so a mark connected to another mark's topic also fails. The overview row uses kind -1, while the cross-section and grid rows use kind 0, for which the existing cases already give the expected text. The label is found by object name and checked before use. It is also shown first, because a mark may be hidden while nothing is loaded, and the present grid case does the same.

Pressing and releasing becomes one small helper, pressMark, which aims at the centre of the label. The present tests use the points (10, 10) and (5, 5). The centre lies inside a label of any size, so the helper needs no knowledge of the layout. PressCounter moves out of the test body because it is now used twice in one test and reads better beside the helper.

The overview case keeps its expected 800 × 865 frame and also checks that the help was modal. The handler call that returns false fits better here, so I move it from the press test. The same HelpSeen then counts a second window, and its text must equal the text that the press opened. The existing check on the opening words now reads the second text, which covers the first because the two are compared just before it.

For the cross-section mark, each existing kind row gets a press after the direct call. With kind 0 the present lines verify one window of 590 × 369 that starts with "A skin given". The new lines verify a second window of the same size with exactly the same text, this time opened from the label. With kind -1 both routes must give the 320 × 200 profile text. Checking that seen.shown is 2 matters, because otherwise the text left from the first window would satisfy the comparison.

Those rows set one kind per run, so they do not show what happens when the kind changes during a window's life, as it does when a user opens one file after another. A separate test walks one window through kinds -1, 0, 2 and 0 again. The expected sizes are 320 × 200, 590 × 369, 320 × 200 and 590 × 369, with the matching opening words. Returning to 0 also catches a topic that changes once and then sticks.

Dismissal also needs its own test, because the default answerer in these tests presses Done. I cover Done, the Escape key and closing the window. Help derives from QDialog, for which Escape means reject, and its shared instance is documented as deleted when it closes. After each way the test delivers pending DeferredDelete events, then expects the QPointer to be null and no modal widget to remain. A second round proves that the mark can open a new window afterwards.

One hazard there is a hang. If Escape stopped working, the modal loop would keep running and the answerer would keep sending the same key. The answer function therefore presses Done whenever seen.shown exceeds 1. The broken behaviour then ends as a failed comparison of seen.shown with 1 instead of a stuck test run.

The last test checks that reading help changes nothing. It loads a bow kind with two profile rows, copies LoadedDesign, opens help from the three marks and compares. The copy holds profile lists of its own, so a changed row in the window would show up. The printer report and the slider value are compared too. I make no claim about recorded platform events in this test, because a redraw with a made-up design could probably report something unrelated to help.

The opening words of the cross-section and grid topics now serve several tests, so I name them once and use them in the existing data rows, with the same values. The grid loop also checks that one modal window was shown in each pass. I leave that loop calling the handler directly, since the press on the grid mark is covered by the data-driven case. Only test code changes, and the expectations follow from the existing cases, the declared interfaces and Qt's own event rules.

@@ -1,11 +1,13 @@
 // The application object and the main window's shell: the About item, Quit, the shared main
-// window, the help marks, and the window's help tags and print icon.
+// window, the help marks and the help windows they open, and the window's help tags and print
+// icon.
 #include "ModalHelp.h"
 #include "app/App.h"
 #include "app/AquaAboutBox.h"
 #include "app/MenuBar1.h"
 #include "app/PrintIcon.h"
 #include "app/ToolTips.h"
+#include "app/winHelp.h"
 #include "app/winMain.h"
 #include "model/Dou3Array.h"
 #include "model/PrintFileTypes.h"
@@ -26,6 +28,37 @@
 using vp::testing::HelpAnswerer;
 using vp::testing::HelpSeen;
 using vp::testing::inWindow;
+
+namespace {
+
+// The words the cross-section mark's two texts start with, and the whole grid-size text.
+const QString kSkinTopic = QStringLiteral("A skin given");
+const QString kProfileTopic = QStringLiteral("The profile will show");
+const QString kGridTopic =
+    QStringLiteral("The grid overlying the shown cross-section is 2 cm in size.");
+
+// Presses and releases the left button in the middle of a help mark. The press returns once the
+// help it opened has been dismissed, so a HelpAnswerer must be watching.
+void pressMark(QLabel* mark)
+{
+    const QPoint at = mark->rect().center();
+    QTest::mousePress(mark, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(mark, Qt::LeftButton, {}, at);
+}
+
+// Counts the presses that reach the widget it is installed on, and lets each one through.
+class PressCounter : public QObject
+{
+  public:
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) ++presses;
+        return false;
+    }
+};
+
+} // namespace
 
 // Each slot runs against the one App built in main; cleanup calls closeWindows after every test,
 // which, as the last test checks, destroys the shared main window and menu bar and clears the file
@@ -43,8 +76,13 @@
     void overviewMarkOpensOverview();
     void crossSectionMarkFollowsFileKind_data();
     void crossSectionMarkFollowsFileKind();
+    void crossSectionMarkFollowsKindChanges();
     void gridMarkOpensGridSize();
+    void markPressIsNotClaimed_data();
     void markPressIsNotClaimed();
+    void helpGoesHoweverDismissed_data();
+    void helpGoesHoweverDismissed();
+    void helpLeavesDesignAlone();
     void helpTagsOnOpenButtons();
     void helpTagsShownWrappedAndNarrow_data();
     void helpTagsShownWrappedAndNarrow();
@@ -152,10 +190,17 @@
     winMain* w = winMain::sharedInstance();
     HelpSeen seen;
     HelpAnswerer answer(seen);
-    QTest::mousePress(w->labHelpOverview(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(w->labHelpOverview(), Qt::LeftButton, {}, QPoint(10, 10));
+    pressMark(w->labHelpOverview());
     QCOMPARE(seen.shown, 1);
+    QVERIFY(seen.modal);
     QCOMPARE(seen.frame.size(), QSize(800, 865));
+    const QString pressed = seen.plainText;
+    // The handler called directly returns false, leaving the press unclaimed, and opens the same
+    // text at the same size.
+    QVERIFY(!w->labHelpOverview_MouseDown(0, 0));
+    QCOMPARE(seen.shown, 2);
+    QCOMPARE(seen.frame.size(), QSize(800, 865));
+    QCOMPARE(seen.plainText, pressed);
     QVERIFY(seen.plainText.startsWith(QStringLiteral("VornskelPrint Overview")));
 }
 
@@ -166,12 +211,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("start");
-    const QString profile = QStringLiteral("The profile will show");
-    QTest::newRow("cross-sections") << 0 << QSize(590, 369) << "A skin given";
-    QTest::newRow("bow") << 1 << QSize(320, 200) << profile;
-    QTest::newRow("stern") << 2 << QSize(320, 200) << profile;
-    QTest::newRow("bow and stern") << 3 << QSize(320, 200) << profile;
-    QTest::newRow("none") << -1 << QSize(320, 200) << profile;
+    QTest::newRow("cross-sections") << 0 << QSize(590, 369) << kSkinTopic;
+    QTest::newRow("bow") << 1 << QSize(320, 200) << kProfileTopic;
+    QTest::newRow("stern") << 2 << QSize(320, 200) << kProfileTopic;
+    QTest::newRow("bow and stern") << 3 << QSize(320, 200) << kProfileTopic;
+    QTest::newRow("none") << -1 << QSize(320, 200) << kProfileTopic;
 }
 
 void TestAppShell::crossSectionMarkFollowsFileKind()
@@ -191,6 +235,49 @@
     QCOMPARE(seen.shown, 1);
     QCOMPARE(seen.frame.size(), size);
     QVERIFY2(seen.plainText.startsWith(start), qPrintable(seen.plainText));
+    // A press on the mark itself opens the same text at the same size. The mark may be hidden
+    // while no file is loaded, so it is shown first.
+    const QString called = seen.plainText;
+    w->labHelpCrossSection()->show();
+    pressMark(w->labHelpCrossSection());
+    QCOMPARE(seen.shown, 2);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.frame.size(), size);
+    QCOMPARE(seen.plainText, called);
+}
+
+// One window whose loaded kind changes between presses, as it does when the user opens one file
+// after another: each press shows the text of the kind loaded at that moment.
+void TestAppShell::crossSectionMarkFollowsKindChanges()
+{
+    FakePlatform fake;
+    fake.screen = QRect(0, 0, 1920, 1080);
+    winMain* w = winMain::sharedInstance();
+    w->labHelpCrossSection()->show();
+    struct Step
+    {
+        int kind;
+        QSize size;
+        QString start;
+    };
+    // Kind 0 comes twice, so a text that changes once and then stays is found too.
+    const Step steps[] = {
+        {-1, QSize(320, 200), kProfileTopic},
+        {0, QSize(590, 369), kSkinTopic},
+        {2, QSize(320, 200), kProfileTopic},
+        {0, QSize(590, 369), kSkinTopic},
+    };
+    HelpSeen seen;
+    HelpAnswerer answer(seen);
+    int expected = 0;
+    for (const Step& step : steps) {
+        WinMainTestAccess::loaded(*w).crossSecOrProfile = step.kind;
+        pressMark(w->labHelpCrossSection());
+        ++expected;
+        QCOMPARE(seen.shown, expected);
+        QCOMPARE(seen.frame.size(), step.size);
+        QVERIFY2(seen.plainText.startsWith(step.start), qPrintable(seen.plainText));
+    }
 }
 
 void TestAppShell::gridMarkOpensGridSize()
@@ -204,37 +291,114 @@
         HelpSeen seen;
         HelpAnswerer answer(seen);
         QVERIFY(!w->labHelpGridSize_MouseDown(0, 0));
-        QCOMPARE(seen.plainText,
-                 QStringLiteral("The grid overlying the shown cross-section is 2 cm in size."));
+        QCOMPARE(seen.shown, 1);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.plainText, kGridTopic);
     }
     QVERIFY(fake.events.isEmpty());
 }
 
+void TestAppShell::markPressIsNotClaimed_data()
+{
+    // `words` occur in the mark's own text, so a mark that opens another's topic fails as well.
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("overview") << "labHelpOverview" << -1 << "Overview";
+    QTest::newRow("cross-section") << "labHelpCrossSection" << 0 << kSkinTopic;
+    QTest::newRow("grid size") << "labHelpGridSize" << 0 << kGridTopic;
+}
+
 void TestAppShell::markPressIsNotClaimed()
 {
-    FakePlatform fake;
-    winMain* w = winMain::sharedInstance();
+    QFETCH(QString, mark);
+    QFETCH(int, kind);
+    QFETCH(QString, words);
+    FakePlatform fake;
+    winMain* w = winMain::sharedInstance();
+    WinMainTestAccess::loaded(*w).crossSecOrProfile = kind;
+    auto* label = w->findChild<QLabel*>(mark);
+    QVERIFY(label);
+    label->show();
     HelpSeen seen;
     HelpAnswerer answer(seen);
-    // The label sees the press too: the handler leaves it unclaimed.
-    class PressCounter : public QObject
-    {
-      public:
-        int presses = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::MouseButtonPress) ++presses;
-            return false;
-        }
-    } counter;
-    w->labHelpGridSize()->show();
-    w->labHelpGridSize()->installEventFilter(&counter); // runs before the window's own
-    QTest::mousePress(w->labHelpGridSize(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(w->labHelpGridSize(), Qt::LeftButton, {}, QPoint(5, 5));
-    // One press both opened the help and was seen once by the label's filter.
+    // The label's counter runs before the window's own filter, so it sees even a press that the
+    // window claims. The label ignores a press, and Qt then passes it to the parent, but only
+    // when no filter has claimed it: the parent's counter tells the two apart.
+    PressCounter onLabel;
+    PressCounter onParent;
+    label->installEventFilter(&onLabel);
+    label->parentWidget()->installEventFilter(&onParent);
+    pressMark(label);
     QCOMPARE(seen.shown, 1);
-    QCOMPARE(counter.presses, 1);
-    QVERIFY(!w->labHelpOverview_MouseDown(0, 0));
+    QVERIFY2(seen.plainText.contains(words), qPrintable(seen.plainText));
+    QCOMPARE(onLabel.presses, 1);
+    QCOMPARE(onParent.presses, 1);
+}
+
+void TestAppShell::helpGoesHoweverDismissed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Done") << "done";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closed") << "close";
+}
+
+// However the user dismisses the help, its window is deleted and nothing stays modal. The second
+// round shows that the mark then opens a new one.
+void TestAppShell::helpGoesHoweverDismissed()
+{
+    QFETCH(QString, way);
+    FakePlatform fake;
+    winMain* w = winMain::sharedInstance();
+    for (int round = 0; round < 2; ++round) {
+        QPointer<winHelp> help;
+        HelpSeen seen;
+        // A window still up after the first answer gets Done, so a way that does not work fails
+        // the count below instead of hanging the run.
+        HelpAnswerer answer(seen, [&](winHelp& shown) {
+            help = &shown;
+            if (seen.shown > 1 || way == QLatin1String("done"))
+                shown.pbDismiss()->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                shown.close();
+        });
+        pressMark(w->labHelpOverview());
+        QCOMPARE(seen.shown, 1);
+        // As for the about box, a deletion that is only scheduled is made to happen now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(help.isNull());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(w->isVisible());
+    }
+}
+
+// Reading the help changes neither the loaded design nor what the window shows beside it.
+void TestAppShell::helpLeavesDesignAlone()
+{
+    FakePlatform fake;
+    winMain* w = winMain::sharedInstance();
+    LoadedDesign& loaded = WinMainTestAccess::loaded(*w);
+    loaded.crossSecOrProfile = 1;
+    loaded.sKayakName = QStringLiteral("Test kayak");
+    loaded.profile_Pos_Ht_Dpth->append(0.0, 250.0, -100.0);
+    loaded.profile_Pos_Ht_Dpth->append(1000.0, 200.0, -90.0);
+    // The copy has profile lists of its own, so a change to the window's rows would show.
+    const LoadedDesign before = loaded;
+    const QString report = w->taPrinter()->toPlainText();
+    const int station = w->slLocXS()->value();
+    HelpSeen seen;
+    HelpAnswerer answer(seen);
+    for (QLabel* mark : {w->labHelpOverview(), w->labHelpCrossSection(), w->labHelpGridSize()}) {
+        mark->show();
+        pressMark(mark);
+    }
+    QCOMPARE(seen.shown, 3);
+    QVERIFY(w->design().loaded == before);
+    QCOMPARE(w->taPrinter()->toPlainText(), report);
+    QCOMPARE(w->slLocXS()->value(), station);
 }
 
 void TestAppShell::helpTagsOnOpenButtons()
